The command-line tests leave two kinds of output unchecked. The option scan's output goes to /dev/null, so a lost or misplaced "--reinstall" line goes unnoticed. Stream mode's copy file is only tried where writing or opening fails, so a copy with missing or reordered bytes would pass too.

Please cover both. The "--reinstall" line must appear with "-q" and before an option that ends the scan, and options that print nothing must stay silent. A successful copy must hold exactly the bytes written before it was closed, and a discarded one must leave out what was still buffered.

The `scan` helper opens /dev/null and passes it to `scan_options` as `out`, so whatever the scan prints is gone before any test can look at it. The check on `{"-down", "--reinstall"}` compares `plannerFlags` alone. The contract of `scan_options` says more than that: "--reinstall" writes its line to `out` at once, even with "-q", and nothing else is printed, because the caller prints the usage text. Those are promises to the console user, and a regression in any of them passes the tests today.

The stream copy has a similar hole on the other side. `NoticesAFailedWriteOrOpen` writes 100000 bytes to /dev/full and looks for the failure. That is worth having, but a `StreamCopy` that swapped its buffer with a large write, or lost the last buffered bytes on close, would still satisfy it. The class exists to keep stream mode's copy of standard input, so the contents of a good copy deserve a check as much as the failure does.

To see the printed text I want a stream that can be read back. Changing `scan` to return text as well as settings would disturb every check that uses it, so I leave it alone and add a small `printed` helper beside it. It hands `scan_options` a `std::tmpfile()`, which is standard, needs no name and disappears when closed. A second helper, `text_of`, rewinds a `FILE*`, reads it to the end and closes it. The stream copy test can use it as well, with a file opened by path. If that open fails, `text_of` returns "(no file)", so the comparison fails cleanly instead of crashing on a null pointer.

I do not want to guess the wording of the "--reinstall" line, since the declaration does not give it. The test therefore takes the text printed for `{"--reinstall"}` as its reference, requires it to be non-empty, and compares the other scans with it. The present tests never scan `{"-q", "--reinstall"}`, so an empty result would go unnoticed. With the new check the text must equal the reference, and an empty string fails.

"At once" matters when a later argument ends the scan. With `{"--reinstall", "--commit"}` the line must already be out, whereas with `{"--commit", "--reinstall"}` the scan stops at the first argument and the text must be empty. I run both orders for "--commit", "--cancel" and the unknown "--bogus", the last of which also shows that the scan does not print the usage itself. One more case is easy to miss: in `{"-r", "--reinstall"}` the second argument is the root's value, so nothing may be printed. A handful of ordinary options and a bare "-r" should be silent too.

For the copy I write pieces of 1, 5000, 200000, 3 and 70000 bytes to one file. The buffer size is not part of the interface, so I mix small and large pieces, which probably exercises both the buffered path and any direct one. Each piece is filled with a letter taken from the offset at which it starts: 'a', 'b', 'j', 'r' and 'u'. A swapped or dropped piece therefore changes the contents and not merely the length, which is 275004 bytes in total. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would dump two very long strings into the log.

After `close` succeeds, `error_number` must be 0, and a further write of "late" must not reach the file, since later writes are refused. I do not assert what `ok` says after such a write, because the interface leaves that open. Next, a second `StreamCopy` opens the same path, writes the four bytes "half" and calls `discard`. The file must then be empty, which shows both that opening truncates the earlier contents and that the buffered bytes are dropped. This assumes that four bytes stay in the buffer, which any useful buffer size satisfies.

The file goes into `testing::TempDir()` under a name used by this test alone, and it is removed at the end. The comment at the top of the file describes the copy tests as being about a full disk, so it has to mention the kept bytes and the scan's output as well. Nothing in the program itself needs to change, because every expectation follows from the declared behaviour of `scan_options` and `StreamCopy`.

@@ -1,6 +1,6 @@
-// The option scan (which option decides the mode, where the scan stops, what is consumed), the
-// downgrade marker's number, the list of packages enabled again, and stream mode's copy file on
-// a full disk.
+// The option scan (which option decides the mode, where the scan stops, what is consumed and
+// printed), the downgrade marker's number, the list of packages enabled again, and stream mode's
+// copy file: the bytes it keeps, and a full disk.
 #include "cli/options.h"
 #include "cli/stream_copy.h"
 #include "cli/upgrade_run.h"
@@ -12,6 +12,23 @@
 #include <cstdio>
 
 namespace {
+
+// All that `file` holds, from its start; closes it.
+std::string text_of(std::FILE* file) {
+    if (file == nullptr) return "(no file)";
+    std::string text;
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;) text += char(c);
+    std::fclose(file);
+    return text;
+}
+
+// What the scan of `args` prints.
+std::string printed(const std::vector<std::string>& args) {
+    std::FILE* out = std::tmpfile();
+    scan_options(args, out);
+    return text_of(out);
+}
 
 Settings scan(const std::vector<std::string>& args) {
     std::FILE* out = std::fopen("/dev/null", "w");
@@ -44,6 +61,18 @@
     EXPECT_EQ(scan({"-down", "--reinstall"}).plannerFlags, kAdmitDowngrade | kAdmitSame);
 }
 
+TEST(OptionsTest, ReinstallPrintsItsLineAtOnceAndNothingElsePrints) {
+    const std::string line = printed({"--reinstall"});
+    EXPECT_NE(line, "");
+    EXPECT_EQ(printed({"-q", "--reinstall"}), line);
+    for (const char* stop : {"--commit", "--cancel", "--bogus"}) {
+        EXPECT_EQ(printed({"--reinstall", stop}), line) << stop;
+        EXPECT_EQ(printed({stop, "--reinstall"}), "") << stop;
+    }
+    EXPECT_EQ(printed({"-r", "--reinstall"}), "");  // the root's value
+    EXPECT_EQ(printed({"-down", "--safe", "--show", "-r"}), "");
+}
+
 TEST(UpgradeRun, DowngradeFloorIsTheNumberAtTheStart) {
     for (const auto& [text, floor] : {std::pair<const char*, Version>{"", 0}, {"  +42 7", 42},
                                       {"x42", 0}, {"12abc", 12}, {"99999999999", 0xFFFFFFFFu}})
@@ -59,6 +88,28 @@
                   s.installer, {"alias", "on", "p", "q", "gone", "r", "u", "v"})), "p s v");
 }
 
+TEST(StreamCopy, KeepsEveryByteInOrderAndDiscardsTheBuffered) {
+    const std::string path = testing::TempDir() + "cli_test_stream_copy";
+    std::string expected;
+    StreamCopy copy;
+    ASSERT_TRUE(copy.open(path));
+    for (const std::size_t size : {1u, 5000u, 200000u, 3u, 70000u}) {
+        const std::string piece(size, char('a' + expected.size() % 26));
+        copy.write(piece.data(), piece.size());
+        expected += piece;
+    }
+    EXPECT_TRUE(copy.ok() && copy.close());
+    EXPECT_EQ(copy.error_number(), 0);
+    copy.write("late", 4);  // refused: the file is closed
+    EXPECT_TRUE(text_of(std::fopen(path.c_str(), "r")) == expected);
+    StreamCopy dropped;  // the same path: truncated, and the buffered bytes never reach it
+    ASSERT_TRUE(dropped.open(path));
+    dropped.write("half", 4);
+    dropped.discard();
+    EXPECT_EQ(text_of(std::fopen(path.c_str(), "r")), "");
+    std::remove(path.c_str());
+}
+
 TEST(StreamCopy, NoticesAFailedWriteOrOpen) {
     StreamCopy full;
     ASSERT_TRUE(full.open("/dev/full"));
